The tests for the shared SEG-Y import set-up leave gaps where a regression would go unnoticed. The conversion test checks only the height of a single navigation point, and no case has a spatial axis in feet or feet in depth alone. The reader's own refusals are tested for one layout and one broken file. The metadata test always passes the settings the file was opened with. The description a collection opens with is untested. Please extend the tests to cover these points, without weakening any existing check or changing the importer.

The conversion test sets the origin, both axis overrides and the navigation line from the same `given` triple. The navigation line, however, is checked only by its size, which is one, and by the `z` of that one point. If the set-up stopped dividing navigation `x` and `y`, nothing here would fail. That would be a bad mistake to miss, because a line left in feet lies about three times too far from the coordinate origin.

Take the case "feet horizontally, metres vertically", where `given` is 3.28084, 6.56168, 10 and `expected` is 1, 2, 10. Suppose the navigation point kept its `x` of 3.28084. The present check compares only 10 with 10 and passes. The new check also compares `x` with 1 and `y` with 2, so the same mistake fails on both.

I also give the line a second point at twice the coordinates of the first. A one-point line cannot show whether later points are converted or whether the order survives. Each expected value is then `expected` times one or two. For "temporal milliseconds" the second `z` is 3000 in the file, and the divisor that turns 1500 into -1.5 turns it into -3. Doubling is exact in floating point, so `EXPECT_DOUBLE_EQ` remains suitable and needs no looser tolerance.

The existing cases also leave two unit combinations out. The only spatial case overrides the depth unit with metres, so its height passes through as 10. An importer that never converted a spatial height at all would satisfy it. I add a spatial survey in feet with no depth override, where 3.28084 has to become 1. The set-up's contract is to turn feet into metres vertically as well as horizontally, so this expectation follows from it.

The second new case is the mirror of the first existing one: a file in metres with a depth override of feet. The horizontal values 1 and 2 must stay as they are, while a height of 6.56168 must become 2. It catches a set-up that takes one unit for both directions. The present "any follows the depth unit" case cannot do that, since its file is in feet and nothing overrides it. I use `ZAxisType::Any` here, because that axis already has a case that follows the file's unit.

In the same loop I compare `import->z_axis` with the divisor and axis that were asked for. `check_z_axis_setting` has its own test, but the builders read the value stored in the import, and nothing here ties the two together. The table of that other test gains the pair of `Any` without a divisor. It is what the default options hold, so it ought to be accepted explicitly.

Every conversion case sets all the optional values at once. A set-up that dereferenced an empty override, or filled it with zeros, would therefore go unseen. A separate test gives only an origin, on a survey in feet, and expects the origin converted, both axis overrides still empty and no navigation points. I prefer this to optional fields in the existing table, because branches inside that loop would make the common path harder to read.

The failure test runs the voxet, points and line imports and compares each error. The test for a file that is not SEG-Y runs only the points import. To ask the same of all three without a second copy of those calls, I move them into `errors_of_every_layout`, which returns the three texts, or "ok" where an import succeeds. The failure test then compares that list with three copies of the expected text. A success still fails the test, because "ok" equals none of the expected texts. One difference is that a mismatch now reports all three results, where `ASSERT_FALSE` stopped at the first success.

For the reader's refusals I turn the single broken file into a small table. The 100-byte file stays, and a valid survey is opened with three sets of settings that the reader's validation rejects: a step of 0, an inline position of 240, which is just past the 240-byte trace header, and a first grid dimension of 0. For the step of 0, the present tests make no statement at all. The new lines require all three imports to fail with the text the reader gives for the same file and settings.

I take the expected text from `SegyFile::open` itself and do not write it out. The present test already works that way, and it is the right contract: the import passes the reader's message on unchanged. Copying the wording here would tie these tests to the reader's phrasing. The `ASSERT_FALSE` on the direct open stays, so a reader that began to accept one of these inputs would be noticed before any text is compared.

The metadata test has a quieter weakness. It passes `file.settings()` as the second argument and compares the settings attribute with `file.settings()` as JSON. An implementation that ignored its argument and read the settings from the file would pass. An import keeps settings with converted coordinates beside the opened file, so the two can really differ. I pass a copy with an origin set and expect the JSON of that copy, which the file's own settings would not produce.

The text header is checked by its length of 3239 and its 39 line breaks, which would also hold if the breaks stood in the wrong columns. The fixture's header is a "C" followed by 3199 letters, so the whole expected text is easy to build: forty lines of 80 characters joined by line breaks. Both existing counts stay beside it, since they explain a failure at a glance. The second extended header's value is compared too, where only the first was before.

For a plain file the present test counts three attributes without saying which. I replace the count with the three key texts, which implies the same count. I also add a file with only a tape label and one with only an extended header. The combined case cannot show whether these two optional parts depend on each other. The separate ones can, and they also confirm that numbering starts at 0 when there is no label.

Lastly, `collection_description` gets a test. Its contract is the path as the name, the attributes as handed over, the import's z axis, and an origin left at zero for the grid to set. I give the import an origin of 1, 2, 3, because a description that copied it would otherwise look right. I cover the spatial and temporal axes only. The geometry's `ZAxisType` has no counterpart to `Any`, and its contract does not say which value stands for it, so I do not want to fix that choice by guessing. The attribute lists are compared with `==` inside `EXPECT_TRUE`, since a byte dump of the keys would help nobody.

@@ -1,10 +1,11 @@
-// The shared set-up of the SEG-Y imports: z-axis check, unit conversion, opening failures and
-// the metadata attributes.
+// The shared set-up of the SEG-Y imports: z-axis check, unit conversion, opening failures, the
+// metadata attributes and the description a collection opens with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kel_helper/tracing.hpp"
 #include "kel_parsers/segy/segy.hpp"
@@ -30,6 +31,26 @@
   return fixture;
 }
 
+// What the voxet, the points and the line import of the file fail with; "ok" for a success.
+std::vector<std::string> errors_of_every_layout(const std::filesystem::path& folder,
+                                                const std::string& file_name,
+                                                const SegyImportSettings& options) {
+  std::vector<std::string> errors;
+  for (const auto& result :
+       {parse_file<SegyLayout::Voxet>(folder, file_name, options, InMemoryTarget{}).get(),
+        parse_file<SegyLayout::Points>(folder, file_name, options, InMemoryTarget{}).get(),
+        parse_file<SegyLayout::Line>(folder, file_name, options, InMemoryTarget{}).get()}) {
+    errors.push_back(result ? "ok" : result.error().text());
+  }
+  return errors;
+}
+
+std::vector<std::string> key_texts(const kel_geometry::AttributeList& attributes) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : attributes) keys.push_back(kel_geometry::fmt_attribute_key(key));
+  return keys;
+}
+
 TEST(SegyZAxisSetting, RefusesATemporalDivisorOnlyOnASpatialAxis) {
   struct Case {
     ZAxisType axis;
@@ -40,7 +61,8 @@
                         {ZAxisType::Temporal, 2.5, true},
                         {ZAxisType::Any, 2.5, true},
                         {ZAxisType::Spatial, {}, true},
-                        {ZAxisType::Temporal, {}, true}};
+                        {ZAxisType::Temporal, {}, true},
+                        {ZAxisType::Any, {}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name_of(c.axis)));
     const auto setting = check_z_axis_setting(testing::options_for(c.axis, c.divisor));
@@ -143,6 +165,20 @@
        {},
        {3.28084, 0, 3.28084},
        {1, 0, 1}},
+      {"spatial feet in every direction",
+       MeasurementSystem::Feet,
+       {},
+       ZAxisType::Spatial,
+       {},
+       {3.28084, 6.56168, 3.28084},
+       {1, 2, 1}},
+      {"metres horizontally, feet vertically",
+       MeasurementSystem::Meters,
+       MeasurementSystem::Feet,
+       ZAxisType::Any,
+       {},
+       {1, 2, 6.56168},
+       {1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,17 +189,45 @@
     options.general_segy_settings.set_origin(c.given);
     options.general_segy_settings.set_override_u(c.given);
     options.general_segy_settings.set_override_v(c.given);
-    options.navigation_line = navigation_lines::Parsed{{{c.given[0], c.given[1], c.given[2]}}};
+    // The second point has twice the coordinates of the first, so a changed order shows.
+    options.navigation_line = navigation_lines::Parsed{
+        {{c.given[0], c.given[1], c.given[2]},
+         {2 * c.given[0], 2 * c.given[1], 2 * c.given[2]}}};
     const auto import = open_segy_import(folder.path(), name, options);
     ASSERT_TRUE(import.has_value()) << import.error().text();
     for (const auto& converted : {*import->settings.origin(), *import->settings.override_u(),
                                   *import->settings.override_v()}) {
       for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(converted[i], c.expected[i]);
     }
-    ASSERT_EQ(import->navigation_points.size(), 1u);
-    EXPECT_DOUBLE_EQ(import->navigation_points[0].z, c.expected[2]);
+    ASSERT_EQ(import->navigation_points.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+      const Point& point = import->navigation_points[n];
+      const double scale = n == 0 ? 1.0 : 2.0;
+      EXPECT_DOUBLE_EQ(point.x, scale * c.expected[0]);
+      EXPECT_DOUBLE_EQ(point.y, scale * c.expected[1]);
+      EXPECT_DOUBLE_EQ(point.z, scale * c.expected[2]);
+    }
+    EXPECT_EQ(import->z_axis, (ZAxisSetting{c.divisor, c.axis}));
     EXPECT_EQ(import->path, (folder.path() / name).string());
   }
+}
+
+TEST(SegyImportSetup, AnOriginAloneIsConvertedAndTheRestStaysEmpty) {
+  testing::SegyFolder folder;
+  const auto name =
+      folder.write("survey.sgy", testing::write_fixture(small_survey(MeasurementSystem::Feet)));
+  SegyImportSettings options;
+  options.general_segy_settings.set_origin(Triple{3.28084, 6.56168, 3.28084});
+  const auto import = open_segy_import(folder.path(), name, options);
+  ASSERT_TRUE(import.has_value()) << import.error().text();
+  ASSERT_TRUE(import->settings.origin().has_value());
+  const Triple origin = *import->settings.origin();
+  EXPECT_DOUBLE_EQ(origin[0], 1);
+  EXPECT_DOUBLE_EQ(origin[1], 2);
+  EXPECT_DOUBLE_EQ(origin[2], 1);
+  EXPECT_FALSE(import->settings.override_u().has_value());
+  EXPECT_FALSE(import->settings.override_v().has_value());
+  EXPECT_TRUE(import->navigation_points.empty());
 }
 
 TEST(SegyImportSetup, FailuresEndEveryImportBeforeAnythingIsBuilt) {
@@ -185,17 +249,8 @@
   folder.write("survey.sgy", testing::write_fixture(small_survey()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto results = {
-        parse_file<SegyLayout::Voxet>(folder.path(), c.file_name, c.options, InMemoryTarget{})
-            .get(),
-        parse_file<SegyLayout::Points>(folder.path(), c.file_name, c.options, InMemoryTarget{})
-            .get(),
-        parse_file<SegyLayout::Line>(folder.path(), c.file_name, c.options, InMemoryTarget{})
-            .get()};
-    for (const auto& result : results) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), c.error);
-    }
+    EXPECT_EQ(errors_of_every_layout(folder.path(), c.file_name, c.options),
+              std::vector<std::string>(3, c.error));
   }
 }
 
@@ -227,15 +282,34 @@
   EXPECT_EQ(errors, (std::vector<std::string>{fifo, fifo, fifo, link, link, link}));
 }
 
-TEST(SegyImportSetup, AFileThatIsNoSegyFailsWithTheReadersError) {
-  testing::SegyFolder folder;
-  const auto name = folder.write("short.sgy", testing::Bytes(100));
-  const auto result =
-      parse_file<SegyLayout::Points>(folder.path(), name, std::nullopt, InMemoryTarget{}).get();
-  ASSERT_FALSE(result.has_value());
-  const auto expected = ::segy::SegyFile::open(folder.path() / name, {});
-  ASSERT_FALSE(expected.has_value());
-  EXPECT_EQ(result.error().text(), expected.error().message());
+TEST(SegyImportSetup, WhatTheReaderRefusesFailsEveryImportWithTheReadersError) {
+  struct Case {
+    std::string name;
+    std::string file_name;
+    ::segy::SegySettings settings;
+  };
+  ::segy::SegySettings no_step;
+  no_step.set_step_by(0);
+  ::segy::SegySettings inline_past_the_header;
+  inline_past_the_header.set_inline_no_bidx(240);
+  ::segy::SegySettings empty_dimension;
+  empty_dimension.set_override_dim_x(0);
+  const Case cases[] = {{"no SEG-Y file", "short.sgy", {}},
+                        {"step of zero", "survey.sgy", no_step},
+                        {"inline past the trace header", "survey.sgy", inline_past_the_header},
+                        {"empty grid dimension", "survey.sgy", empty_dimension}};
+  testing::SegyFolder folder;
+  folder.write("short.sgy", testing::Bytes(100));
+  folder.write("survey.sgy", testing::write_fixture(small_survey()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = ::segy::SegyFile::open(folder.path() / c.file_name, c.settings);
+    ASSERT_FALSE(expected.has_value());
+    SegyImportSettings options;
+    options.general_segy_settings = c.settings;
+    EXPECT_EQ(errors_of_every_layout(folder.path(), c.file_name, options),
+              std::vector<std::string>(3, std::string(expected.error().message())));
+  }
 }
 
 TEST(SegyImportSetup, AVoxetOfAnEmptyTraceIndexFailsAfterTheSettingsEvent) {
@@ -262,24 +336,73 @@
   fixture.file.tape_label = true;
   fixture.file.extended_headers = {"C EXTENDED 0", "C EXTENDED 1"};
   const auto file = testing::open_fixture(fixture);
-  const auto attributes = segy_metadata_attributes(file, file.settings());
+  // Other settings than the file was opened with: the attribute shows the ones handed over.
+  ::segy::SegySettings settings = file.settings();
+  settings.set_origin(Triple{1, 2, -1.5});
+  const auto attributes = segy_metadata_attributes(file, settings);
   ASSERT_TRUE(attributes.has_value()) << attributes.error().text();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : *attributes) keys.push_back(kel_geometry::fmt_attribute_key(key));
-  EXPECT_EQ(keys, (std::vector<std::string>{"m_text_header", "m_binary_header", "m_segy_settings",
-                                            "m_volume_label", "m_extended_header_0",
-                                            "m_extended_header_1"}));
+  EXPECT_EQ(key_texts(*attributes),
+            (std::vector<std::string>{"m_text_header", "m_binary_header", "m_segy_settings",
+                                      "m_volume_label", "m_extended_header_0",
+                                      "m_extended_header_1"}));
   const auto& text = std::get<std::string>(attributes->front().second);
   EXPECT_EQ(text.size(), 3239u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 39);
+  std::string lines = "C" + std::string(79, 'A');
+  for (int line = 1; line < 40; ++line) lines += "\n" + std::string(80, 'A');
+  EXPECT_EQ(text, lines);
   EXPECT_EQ(std::get<std::string>((*attributes)[1].second), *file.bin_header().to_json());
-  EXPECT_EQ(std::get<std::string>((*attributes)[2].second), *file.settings().to_json());
+  EXPECT_EQ(std::get<std::string>((*attributes)[2].second), *settings.to_json());
   EXPECT_EQ(std::get<std::string>((*attributes)[4].second), file.extended_headers()[0]);
-
-  const auto plain = testing::open_fixture(small_survey());
-  const auto without_label = segy_metadata_attributes(plain, plain.settings());
-  ASSERT_TRUE(without_label.has_value());
-  EXPECT_EQ(without_label->size(), 3u);
+  EXPECT_EQ(std::get<std::string>((*attributes)[5].second), file.extended_headers()[1]);
+}
+
+TEST(SegyMetadataAttributes, LabelAndExtendedHeadersAppearOnlyWhenTheFileHasThem) {
+  struct Case {
+    bool tape_label;
+    bool extended_header;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {false, false, {"m_text_header", "m_binary_header", "m_segy_settings"}},
+      {true, false, {"m_text_header", "m_binary_header", "m_segy_settings", "m_volume_label"}},
+      {false, true, {"m_text_header", "m_binary_header", "m_segy_settings", "m_extended_header_0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.back());
+    testing::SegyFixture fixture = small_survey();
+    fixture.file.tape_label = c.tape_label;
+    if (c.extended_header) fixture.file.extended_headers = {"C EXTENDED 0"};
+    const auto file = testing::open_fixture(fixture);
+    const auto attributes = segy_metadata_attributes(file, file.settings());
+    ASSERT_TRUE(attributes.has_value()) << attributes.error().text();
+    EXPECT_EQ(key_texts(*attributes), c.keys);
+  }
+}
+
+TEST(SegyCollectionDescription, CarriesPathAttributesAndZAxisButNoOrigin) {
+  struct Case {
+    ZAxisType axis;
+    kel_geometry::ZAxisType described;
+  };
+  const Case cases[] = {{ZAxisType::Spatial, kel_geometry::ZAxisType::Spatial},
+                        {ZAxisType::Temporal, kel_geometry::ZAxisType::Temporal}};
+  testing::SegyFolder folder;
+  const auto name = folder.write("survey.sgy", testing::write_fixture(small_survey()));
+  const kel_geometry::AttributeList attributes = {
+      {kel_geometry::AttributeKey::oname(), std::string("survey")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(name_of(c.axis)));
+    SegyImportSettings options = testing::options_for(c.axis);
+    options.general_segy_settings.set_origin(Triple{1, 2, 3});
+    const auto import = open_segy_import(folder.path(), name, options);
+    ASSERT_TRUE(import.has_value()) << import.error().text();
+    const auto description = collection_description(*import, attributes);
+    EXPECT_EQ(description.name(), import->path);
+    EXPECT_TRUE(description.attributes() == attributes);
+    EXPECT_EQ(description.z_axis_type(), c.described);
+    EXPECT_EQ(description.origin(), Point{});
+  }
 }
 
 }  // namespace
